A named OpenCL source can only be found today when its symbols are in the process's global scope. If the gpu library sits inside a module that a host program opened with RTLD_LOCAL, the sources embedded in that same module are reported as "kernel source is not found", although they are loaded and exported.

Lookup should also succeed for sources exported by the module that contains the lookup code, or by the libraries that module depends on. The global scope must keep precedence. A text found there without its length symbol should give the existing "kernel source size is wrong" error.

find_named_opencl_source opens one scope, dlopen(nullptr, RTLD_NOW), and asks it for both symbols. That handle covers the running program, the libraries it was started with, and modules that were opened with RTLD_GLOBAL. A module opened with RTLD_LOCAL is not part of it, even though its symbols are exported and its code is running. The present comment speaks of "the modules loaded into it" without that distinction, so it promises more than the call delivers.

This matters when the gpu library is linked into a plugin. A host commonly opens plugins with RTLD_LOCAL, which is also the default on Linux. Take the path "shaders/extra.txt", whose symbols are shaders_extra_txt and shaders_extra_txt_len, and suppose that both are exported by the plugin that also contains this function. Under the present lines the first dlsym returns null, the handle is closed, and the caller gets the runtime_error with reason 1, "kernel source is not found". Under the new lines the same null leads to a second lookup in the plugin itself. That lookup finds both symbols, and text receives as many bytes as the length word says.

To get a handle for the containing module I use dladdr on an object inside it and pass the reported file name to dlopen with RTLD_NOLOAD. The object is a function-local static in an unnamed namespace, so its address always belongs to this module. The address of an exported function such as named_source_symbols could resolve to another module's definition if two modules carry the library. RTLD_NOLOAD ensures that the call only yields a handle to something already loaded, and RTLD_LAZY avoids forcing symbol resolution that the host left lazy. Both dladdr and the flag come from dlfcn.h, which the file already includes.

I considered two alternatives. Reopening the module with RTLD_GLOBAL would make the first lookup succeed, but it would publish every symbol of the plugin to the whole process, which is exactly what the host declined by choosing RTLD_LOCAL. Walking all loaded modules would find sources in unrelated plugins as well, and the result would then depend on load order when two of them use the same path. Asking only the containing module keeps the answer predictable. A dlsym on its handle also searches the libraries it depends on, so a separate library of kernel texts linked to the plugin is covered too.

The order has to stay as it is for existing users. The containing module is asked only when the global scope has no text symbol, so a source that resolves today resolves to the same bytes. The length symbol is always taken from the scope that supplied the text, because mixing a text from one module with a length from another would be wrong. If the global scope has the text but no length, the function therefore still throws reason 2 and does not try the second scope. If only the containing module has the text and it lacks the length, the caller now sees reason 2 where it saw reason 1 before, which describes the fault more accurately.

With two possible scopes, the manual dlclose before each throw becomes easy to get wrong, particularly since the second handle may be null. I hold the handle in a unique_ptr with a dlclose deleter. Assigning the second handle closes the first, and every exit closes whatever is open, including the case where text.assign throws. When the library is linked straight into the executable, dladdr names the executable and the reopen may well return null. That simply leads to the same reason 1 error, since the global scope has already searched the program.

A test should open a small module with RTLD_LOCAL that contains this code and exports one source, and check that the source is found. It should also pin that a global source of the same name wins, and that a name exported nowhere still gives the "kernel source is not found" message. The existing lookups of "shaders/extra.txt" and "zero_length.txt" probably resolve in the test program's global scope, so they should not reach the second lookup.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "vorlance/foundation/Hash.h"
@@ -13,6 +14,21 @@
 // four characters more than the path and a terminating NUL.
 constexpr size_t symbol_buffer_size = 10000;
 constexpr size_t longest_library_path = symbol_buffer_size - 5;
+
+struct ModuleCloser {
+    void operator()(void* module) const { dlclose(module); }
+};
+// An open module handle; closed when it is replaced or goes out of scope.
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// The module this code is linked into, or null when it cannot be reopened.
+// RTLD_NOLOAD: only a handle to what is loaded already, never a new load.
+ModuleHandle open_own_module() {
+    static const char anchor = 0;
+    Dl_info info{};
+    if (dladdr(&anchor, &info) == 0 || info.dli_fname == nullptr) return nullptr;
+    return ModuleHandle(dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD));
+}
 }  // namespace
 
 uint64_t copy_opencl_source(std::string& text, const char* data, int32_t length) {
@@ -44,21 +60,22 @@
     if (library_path.size() > longest_library_path) throw std::runtime_error(named_source_error(library_path, 1));
     const NamedSourceSymbols names = named_source_symbols(library_path);
 
-    // The global scope: the running program first, then the modules loaded into it.
-    void* scope = dlopen(nullptr, RTLD_NOW);
+    // The global scope: the running program first, then the modules loaded into
+    // it globally.
+    ModuleHandle scope(dlopen(nullptr, RTLD_NOW));
     if (scope == nullptr) throw std::runtime_error(named_source_error(library_path, 0));
-    const void* data = dlsym(scope, names.text.c_str());
+    const void* data = dlsym(scope.get(), names.text.c_str());
     if (data == nullptr) {
-        dlclose(scope);
-        throw std::runtime_error(named_source_error(library_path, 1));
+        // The global scope leaves out a module opened with RTLD_LOCAL, so ask
+        // the one that contains this code, along with its dependencies.
+        scope = open_own_module();
+        if (scope != nullptr) data = dlsym(scope.get(), names.text.c_str());
     }
-    const auto* length = static_cast<const uint32_t*>(dlsym(scope, names.length.c_str()));
-    if (length == nullptr) {
-        dlclose(scope);
-        throw std::runtime_error(named_source_error(library_path, 2));
-    }
+    if (data == nullptr) throw std::runtime_error(named_source_error(library_path, 1));
+    // The length comes from the scope that gave the text.
+    const auto* length = static_cast<const uint32_t*>(dlsym(scope.get(), names.length.c_str()));
+    if (length == nullptr) throw std::runtime_error(named_source_error(library_path, 2));
     text.assign(static_cast<const char*>(data), *length);
-    dlclose(scope);
 }
 
 }  // namespace vorlance::opencl
